The termination signal tests spend most of their run time waiting. The test for SIGTERM, SIGINT and SIGHUP sits out the 100 ms exit deadline three times in a row, and the end of a hanging child is noticed only at the next 10 ms check. The test that starts a shell for each of four signals also runs them strictly one after another. Please make these tests finish sooner, with the same signals, expected statuses and 20 s give-up limit. A child that cannot be forked should also fail its check, not read as exit status 0.

The time in these tests goes to waiting, not to computing. Each hanging child is given a 100 ms deadline and then blocks in pause(), so it ends only when the watch ends it. In the first test the loop over SIGTERM, SIGINT and SIGHUP creates one HangingChild, sends the signal and waits for the exit status before it moves on to the next signal. The three deadlines therefore add up to about 300 ms, although the children have nothing to do with each other.

The second cost is in waitForExitStatus. It calls waitpid with WNOHANG and sleeps 10 ms between attempts until giveUpAfter has passed. Each wait therefore overshoots the real end of the child by up to one sleep interval, and the parent wakes about ten times during a 100 ms deadline without learning anything.

The last test has the same serial shape. For each of SIGPIPE, SIGTERM, SIGINT and SIGHUP it calls runChild, which forks, sets up the watch, executes a shell and blocks until that shell has ended. Four shell start-ups are paid one after another, although each child only sends a signal to itself.

The larger gain is to let the children overlap. In the first test I start a child for each signal and send its signal as soon as it has started. Only when all three are on their way do I collect the statuses. The deadlines then run side by side, and the test takes roughly one deadline plus the cost of three forks.

This is safe because HangingChild's constructor returns only after it has read the ready byte, and the child writes that byte only after TerminationSignals is constructed. Each signal goes to a single pid, so it cannot reach a sibling. The ASSERT_TRUE on started() stays in front of send, which matters because m_pid is -1 when the child was never forked, and kill with -1 would address far more than one process.

For the waiting itself I want the parent to be woken when the child ends, with a time limit. A blocking waitpid has no time limit, and shortening the sleep would only trade overshoot for more wake-ups. The ready pipe already offers what I need: the child never closes ready[1], so the kernel closes it when the process ends, and the read end then reports a hang-up. If the parent keeps ready[0] open instead of closing it, poll can wait on it for up to 20 s and return as soon as the child is gone.

The hang-up is reliable only if nobody else holds the write end. The parent closes its own copy of ready[1] before the constructor finishes, so a child forked later inherits only the read end of an earlier pipe, and that does not delay the hang-up. The ready byte is consumed by the constructor and the child writes nothing afterwards, so data cannot wake poll early either.

One remaining assumption is that the watch does not leave a helper process behind that inherited the write end. It is probably a thread, but the wait should not give a wrong answer if that ever changes. So after poll times out I still make one waitpid call with WNOHANG. A child that has ended is then reported with its real status, only later, and a child that is still running gives std::nullopt as it does now.

After a hang-up, waitpid has to block. The kernel closes a process's descriptors shortly before the process can be reaped, so a WNOHANG call at that moment could find nothing and report a child as still running. Blocking there is short, because the process is already on its way out. If poll is interrupted by a signal, I recompute the remaining time and call it again, so the limit stays about 20 s in total.

Take a child that ends 101 ms after the wait begins. The present loop looks at roughly 0, 10, 20 ms and so on, misses the child at 100 ms and sees it at about 110 ms. With poll the parent wakes at about 101 ms. In both cases WIFEXITED holds and the answer is EXIT_FAILURE, so the expectation does not change.

Keeping a descriptor gives HangingChild a second resource to release, next to the process. The destructor closes it, and copying has to be deleted, because a copy would close the descriptor and kill the child twice. Since the first test needs several children alive at once, I keep them in a std::map keyed by signal number and build them in place with try_emplace, which needs neither copy nor move. If an assertion fails halfway, the map's destructor kills and reaps the children that were already started.

For the shell test I split the helper into one function that starts a child and one that waits for it, and runChild becomes the two in sequence, so the broken pipe test keeps its call. With several children alive, a failed fork needs care. It gives a pid of -1, and waitpid with -1 takes any child, so it could steal the status of a sibling. Even today, with no other child around, that waitpid call fails and leaves status at 0, which runChild reports as exit status 0, exactly what the broken pipe test expects. The waiting function therefore answers -1 for such a pid, which matches none of the expected values.

The signals and the expectations stay as they are: EXIT_FAILURE for each hanging child, and 128 plus the signal number for each shell, for example 129 for SIGHUP and 141 for SIGPIPE on Linux. What changes is the order of collection, because the map iterates by signal number. Each wait is for one specific pid, so the order has no effect on the results, and SCOPED_TRACE still names the signal in the loops that check.

I do not want to add an assertion about elapsed time. A bound tight enough to prove the overlap would be fragile on a loaded machine, and the tests exist to pin down how the process ends. The existing status checks cover the new waiting code, since each of them depends on the right child being reaped. The thread header goes away together with the sleep, while the poll, map and algorithm headers come in.

@@ -2,15 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace lumaro;
@@ -36,6 +38,8 @@
             TerminationSignals termination(100ms);
             beforeHanging(termination);
             const char byte = 'r';
+            // The write end stays open for as long as the process lives: its hang-up tells the parent
+            // that the process has ended.
             (void)!::write(ready[1], &byte, 1);
             // Stuck as a start-up on a settings FIFO or a worker on a hung bus would be: no event loop
             // quits here, so only the watch can end the process.
@@ -45,11 +49,16 @@
         ::close(ready[1]);
         char byte = 0;
         m_started = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
-        ::close(ready[0]);
+        m_lifeline = ready[0];
     }
+
+    HangingChild(const HangingChild&) = delete;
+    HangingChild& operator=(const HangingChild&) = delete;
 
     ~HangingChild()
     {
+        if (m_lifeline >= 0)
+            ::close(m_lifeline);
         if (m_pid > 0 && !m_reaped) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
@@ -62,19 +71,26 @@
     std::optional<int> waitForExitStatus()
     {
         const auto end = std::chrono::steady_clock::now() + giveUpAfter;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_reaped = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        pollfd lifeline{m_lifeline, POLLIN, 0};
+        int hungUp = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            hungUp = ::poll(&lifeline, 1, static_cast<int>(std::max(left, 0ms).count()));
+        } while (hungUp < 0 && errno == EINTR);
+        // After a hang-up the process is about to be gone, so waiting for it is short; without one,
+        // only look.
+        int status = 0;
+        if (::waitpid(m_pid, &status, hungUp > 0 ? 0 : WNOHANG) != m_pid)
+            return std::nullopt;
+        m_reaped = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
     pid_t m_pid = -1;
+    // The read end of the pipe whose write end only the child holds.
+    int m_lifeline = -1;
     bool m_started = false;
     bool m_reaped = false;
 };
@@ -84,11 +100,16 @@
 // The watch ends a process that did not finish exiting as a failure.
 TEST(TerminationSignalsTest, TermIntAndHupEndAProcessThatHangsBeforeItsEventLoopRuns)
 {
+    // All the children hang at the same time, so the test waits for about one deadline, not for three.
+    std::map<int, HangingChild> children;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
-        HangingChild child([](TerminationSignals&) {});
+        HangingChild& child = children.try_emplace(signalNumber, [](TerminationSignals&) {}).first->second;
         ASSERT_TRUE(child.started());
         child.send(signalNumber);
+    }
+    for (auto& [signalNumber, child] : children) {
+        SCOPED_TRACE(strsignal(signalNumber));
         EXPECT_EQ(child.waitForExitStatus(), EXIT_FAILURE);
     }
 }
@@ -102,17 +123,32 @@
 
 namespace termination_signals_test {
 
-// How a child that sets up the watch and then runs `body` ended: its exit status, or 128 + the signal.
-int runChild(const std::function<int()>& body)
+// Starts a child that sets up the watch and then runs `body`; answers its pid, or -1 when the fork failed.
+pid_t startChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         TerminationSignals termination(100ms);
         ::_exit(body());
     }
+    return pid;
+}
+
+// How a child from startChild ended: its exit status, or 128 + the signal; -1 when it never started.
+int waitForChild(pid_t pid)
+{
+    // waitpid would take -1 for any child and answer with the end of another one.
+    if (pid < 0)
+        return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts a child with `body` and waits for its end.
+int runChild(const std::function<int()>& body)
+{
+    return waitForChild(startChild(body));
 }
 
 }  // namespace termination_signals_test
@@ -134,16 +170,20 @@
 
 TEST(TerminationSignalsTest, AProgramStartedFromLumaroEndsOnTheSignalsLumaroHandles)
 {
-    using termination_signals_test::runChild;
+    using termination_signals_test::startChild;
+    using termination_signals_test::waitForChild;
     // The usual signal mask and dispositions: each signal ends the program, as it would end one started
-    // from a terminal.
+    // from a terminal. The programs run side by side.
+    std::map<int, pid_t> programs;
     for (const int signalNumber : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        EXPECT_EQ(runChild([signalNumber] {
+        programs[signalNumber] = startChild([signalNumber] {
             const std::string script = "kill -" + std::to_string(signalNumber) + " $$; exit 3";
             ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
             return 2;
-        }),
-            128 + signalNumber);
+        });
+    }
+    for (const auto& [signalNumber, pid] : programs) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        EXPECT_EQ(waitForChild(pid), 128 + signalNumber);
     }
 }
